The benchmark's report options are four opaque 42-character strings of zeros and ones, so a reader has to count positions to learn which sections a run draws. The full report's string also repeats by hand everything that the charts, texts and fixed strings already tick, so the four can drift apart unnoticed. Make it readable from the source which sections each run prints, and have the full report follow from the three partial ones. The benchmark names, and the options that each run prints with, must stay exactly as they are, so that timings remain comparable.

The four constants `kFullOptions`, `kChartsOnly`, `kTextsOnly` and `kFixedOnly` are strings in the format of the settings file, and `withOptions` turns them into a `PrintOptions` through `PrintOptions::fromString`. That format suits a stored line but not source code. To learn whether the charts run includes the body energy chart, I have to count to character 19 of `kChartsOnly` and then look up what position 19 means. A slip of one character while typing such a string still gives a string that parses, so the benchmark would quietly time a different report.

The second weakness is duplication. I compared the strings position by position. `kChartsOnly` has a '1' at 3, 8 to 10, 17 to 19, 23 to 26 and 28 to 31. `kTextsOnly` has one at 1, 5 to 7, 11, 14 to 16 and 31. `kFixedOnly` has one at 2, 4, 31 and 39 to 42. Their union is 1 to 11, 14 to 19, 23 to 26, 28 to 31 and 39 to 42, which is exactly what `kFullOptions` ticks. The full report is therefore the sum of its three parts, but nothing in the present code says so or keeps it true.

This matters for what the benchmark is for. The partial runs exist to show how the time of the full report divides. If a section were ticked in the full string but forgotten in the partial one, the parts would no longer account for the whole, and the numbers would give no hint of the reason.

The program already has names for these positions: the enumerators in the namespace `PrintOption`, with `PrintOptions::setFlag` to tick one. I use them to write three lists, `kChartSections`, `kTextSections` and `kFixedSections`, and I define `kEverySection` as their concatenation. Position 31, `ColourPrint`, occurs in all four strings and is not a section, so it belongs in the helper `optionsFor`, which builds the options from a list. This leaves each section written down once.

I considered keeping the strings and only adding comments that explain them. That would help a reader, but the comments could go stale and the full string would still be a hand-made copy. Combining the three strings character by character would remove the copy, but it would keep the counting and would need special handling for the margin characters. Named positions solve both problems with less logic.

The characters that are not flags need care. In all four strings position 35 is '0' and positions 36 to 38 are " 20", which `fromString` reads as centimetres and 20 mm. A default-constructed `PrintOptions` also has a margin of 20 mm, but its unit is `MarginUnit::Inch`. If `optionsFor` only ticked flags, the unit would silently change. I therefore set `unit` to `MarginUnit::Cm`, and I set `topMarginMm` as well, so that the benchmark's layout does not depend on the defaults of the structure.

`kChartsOnly` is a good example to follow through. Under the present lines, `fromString` ticks the fourteen chart positions and position 31, and it reads centimetres and 20 mm. Under the new lines, `optionsFor(kChartSections)` ticks `BarDiagram` (3), `SlopeDiagram` to `BalanceQiBlood` (8 to 10), `RyodorakuDiagram` to `BodyEnergy` (17 to 19), `TimeCycle` to `EciPie` (23 to 26), `FiveIntegrated` to `FiveYangFu` (28 to 30) and `ColourPrint` (31), with the same unit and margin. The two results hold the same values.

The text sections show why `DetailedFormat` needs a comment. It is position 1, it is ticked in `kTextsOnly` and `kFullOptions`, and it is clear in `kChartsOnly` and `kFixedOnly`. It is a format switch and not a section, but only the texts run and the full run use it, so it sits in `kTextSections` and reaches the full report through the concatenation. If I moved it into `optionsFor` beside the colour flag, the charts and fixed runs would print with an option that they do not have today.

`SmallFont`, `FormFeed` and `FirstPageOnly`, positions 32 to 34, are '0' in every string and appear in no list, so they stay off. The same goes for the unused positions 12, 13, 20 to 22 and 27. I state in the comment on `optionsFor` that the size is normal, because the absence of a flag is easy to overlook.

With `PrintOptions` built directly, `withOptions`, `toPdf` and `toNullPaper` should take that type instead of a `QString`. The one run that still starts from a string is the default report, which passes `kDefaultPrintOptions`. `PrintOptions::defaults()` is defined as `fromString(kDefaultPrintOptions)`, so passing that gives the same options, and this run keeps following the program's own default.

I call `optionsFor` in the registrations and do not store its results in namespace-scope constants. The arguments of `BENCHMARK_CAPTURE` are evaluated when the benchmark function is called, so `setFlag`, which lives in another source file, is not run during static initialisation. The lists themselves are plain `QList<int>` objects, initialised in order within this file, so `kEverySection` finds its three parts ready. Building the options happens before the timed loop, as parsing the string does now, so it does not enter the measurement. The tags `full`, `default`, `charts_only`, `texts_only` and `fixed_only` stay, which keeps the run names usable for comparison with earlier results.

No automated test is needed inside a benchmark, but the equivalence is worth checking once. For each list, `optionsFor(...).toString()` should equal the string it replaces, which covers the flags, the unit digit and the margin together. The `bytes` counter of the PDF runs is a useful second check, because a missing or extra section would probably shift it clearly.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEngine>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,13 +25,45 @@
 
 using namespace tork;
 
-// Every section, detailed, colour, normal size.
-const QString kFullOptions = QStringLiteral("11111111111001111110001111011110000 201111");
-// These option strings, like kFullOptions, are read by PrintOptions::fromString. Each is timed
-// separately in the registrations below.
-const QString kChartsOnly = QStringLiteral("00100001110000001110001111011110000 200000");
-const QString kTextsOnly = QStringLiteral("10001110001001110000000000000010000 200000");
-const QString kFixedOnly = QStringLiteral("01010000000000000000000000000010000 201111");
+// The report's sections in three groups, each timed separately in the registrations below.
+// The fourteen charts.
+const QList<int> kChartSections = {
+    PrintOption::BarDiagram, PrintOption::SlopeDiagram,
+    PrintOption::BalanceYinYang, PrintOption::BalanceQiBlood,
+    PrintOption::RyodorakuDiagram, PrintOption::Autonomic,
+    PrintOption::BodyEnergy, PrintOption::TimeCycle,
+    PrintOption::ExcDefQiBlood, PrintOption::ExcDefYinYang,
+    PrintOption::EciPie, PrintOption::FiveIntegrated,
+    PrintOption::FiveYinZang, PrintOption::FiveYangFu,
+};
+// The text sections. The detailed format is no section of its own; it is ticked with the texts
+// and stays off for the charts and the fixed sections alone.
+const QList<int> kTextSections = {
+    PrintOption::DetailedFormat, PrintOption::MeridianAnalysis,
+    PrintOption::Dietary, PrintOption::Applications,
+    PrintOption::Notes, PrintOption::ProtocolsPoints,
+    PrintOption::RyodorakuTexts, PrintOption::Herbs,
+};
+// The header, the patient block, the values table and the index summary.
+const QList<int> kFixedSections = {
+    PrintOption::ValuesTable, PrintOption::IndexSummary,
+    PrintOption::ReportHeader, PrintOption::PatientData,
+    PrintOption::CompensatedValues, PrintOption::DetailedPatient,
+};
+// The full report is the three groups together, so the partial runs always add up to it.
+const QList<int> kEverySection = kChartSections + kTextSections + kFixedSections;
+
+// Options that tick the given positions and print in colour at normal size. The margin and its
+// unit are set here so that the layout does not follow the defaults of PrintOptions.
+PrintOptions optionsFor(const QList<int>& sections)
+{
+    PrintOptions options;
+    options.unit = MarginUnit::Cm;
+    options.topMarginMm = 20;
+    options.setFlag(PrintOption::ColourPrint, true);
+    for (int section : sections) options.setFlag(section, true);
+    return options;
+}
 
 // The lambda runs once, on the first call. Every benchmark then shares the same analysis, texts
 // and notes, so only the options differ between reports.
@@ -60,10 +93,10 @@
 }
 
 // Copies the shared input and replaces only its print options.
-ReportInput withOptions(const QString& options)
+ReportInput withOptions(const PrintOptions& options)
 {
     ReportInput input = sampleInput();
-    input.options = PrintOptions::fromString(options);
+    input.options = options;
     return input;
 }
 
@@ -123,7 +156,7 @@
     mutable NullEngine engine_;
 };
 
-void toPdf(benchmark::State& state, const QString& options)
+void toPdf(benchmark::State& state, const PrintOptions& options)
 {
     const ReportInput input = withOptions(options);
     QTemporaryDir dir;
@@ -139,7 +172,7 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
-void toNullPaper(benchmark::State& state, const QString& options)
+void toNullPaper(benchmark::State& state, const PrintOptions& options)
 {
     const ReportInput input = withOptions(options);
     UnwatchedPrint monitor;
@@ -151,14 +184,14 @@
 }
 
 // BENCHMARK_CAPTURE names each run after its function and tag, for example toPdf/full.
-BENCHMARK_CAPTURE(toPdf, full, kFullOptions)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(toPdf, default, kDefaultPrintOptions)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(toPdf, charts_only, kChartsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(toPdf, texts_only, kTextsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(toPdf, fixed_only, kFixedOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(toNullPaper, full, kFullOptions)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(toNullPaper, charts_only, kChartsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(toNullPaper, texts_only, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toPdf, full, optionsFor(kEverySection))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toPdf, default, PrintOptions::defaults())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toPdf, charts_only, optionsFor(kChartSections))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toPdf, texts_only, optionsFor(kTextSections))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toPdf, fixed_only, optionsFor(kFixedSections))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toNullPaper, full, optionsFor(kEverySection))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toNullPaper, charts_only, optionsFor(kChartSections))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toNullPaper, texts_only, optionsFor(kTextSections))->Unit(benchmark::kMillisecond);
 
 // The line breaking alone: every text the detailed text sections put into their boxes.
 void BM_TextLayout(benchmark::State& state)
